The viewer fixture in the leave guard tests can only offer a save that answers at once or the session's own save. Holding one open takes a handler written inside a single test, and that test covers only a successful save after the viewer is gone. Let any test start a viewer whose save stays open until the test ends it, with or without an error. Use it to pin down that viewer and window wait for a running save, that a failed save can be tried again, and that a late failure stays silent once the guard is destroyed.

The `Viewer` fixture picks its save behaviour through `SaveOutcome`, which has three values today: `succeeds`, `fails` and `standin`. For `succeeds` and `fails`, the handler passed to `setSaveHandler` calls `done` before it returns. A test that answers `Choice::Save` therefore never gets a chance to look at the guard while such a save is running. With `standin` the session's own save runs, and the fixture has no say in when it ends.

That in-between period matters, because a real save takes time and the user can press Escape, use the close shortcut or close the window while it runs. The header documents that `confirmDiscard` answers a second question false at once while one is open, and that `leaveRequested` follows only when the answer lets the viewer go. With a save in progress, the answer has been given but its outcome is unknown. This is the state I want tests to be able to stop in.

One test already does so. `SaveStillRunningWhenTheViewerGoes` declares a local `finish`, installs its own handler that moves `done` into it, and calls `finish(std::nullopt)` after `v.guard.reset()`. The technique is right, but it lives in that one test, and it covers only the case where the viewer is gone before the save succeeds. A second test that needed the same state would have to copy the handler and the local variable.

So I make it a fourth value, `SaveOutcome::held`. The fixture then installs a handler that stores the callback in a member, `heldSave`, and a method `finishSave` ends the save later. Its optional argument has the same meaning as in `SaveDone`: no value is success, and a string is the error text. This keeps the choice of save behaviour in the constructor argument, where the other outcomes already are.

I considered leaving the fixture alone and driving the `standin` path by holding back the fake core's replies. That would test the session's save as much as the guard, and each test would depend on which requests a save sends and in what order. The handler is the guard's own seam for this, and a stored callback gives exact control over the moment the save ends.

`finishSave` has two details worth settling. On success it calls `session->setChanged(false)` before it runs the callback, because a finished save leaves a session without unsaved changes and the guard should see it that way. It also takes the callback out of `heldSave` with `std::exchange`, so that one save cannot be ended twice by accident. If no save is held, an `ASSERT_NE` fails with a clear message, where calling an empty `std::function` would throw `std::bad_function_call`. `std::exchange` calls for `<utility>`, which also covers the `std::move` calls.

The fixture also counts how often the handler runs, in `savesStarted`. The number of questions alone does not show whether a second request during a save starts another one. A guard that silently ran the handler twice would still have a single entry in `questions`. The count makes that visible: it must be 0 while the question waits for its answer, 1 after `Choice::Save`, and still 1 after another way out is tried.

Take a dirty viewer that leaves by `Way::Escape` and answers `Choice::Save`. With `succeeds`, `done(std::nullopt)` has already run when `answerDiscard` returns, so a test can see only the final state. With `held`, `left` is still empty at that point, `asking()` is true and `mayLeave()` is false. A request by `Way::CloseShortcut` then returns false and leaves `questions` at one entry. After `finishSave()`, `left` holds exactly `Way::Escape`, the way of the first request.

The second example is a failure with the text `schijf vol`. With `fails`, the error always arrives inside `answerDiscard`, and the fixture keeps failing for every later save. With `held`, the first save can end with that error and the second can succeed. After the failure, `notices` holds `Opslaan mislukt: schijf vol`, `left` is empty and the guard no longer asks. A new request by `Way::CloseShortcut` brings a second question, and once its save ends well, `left` holds only `Way::CloseShortcut`. The `Way::Back` of the failed attempt must not come back.

The existing test about a viewer that goes during a save moves onto the new outcome and keeps every check it has. It now runs for both endings: no error, and `schijf vol`. After `guard.reset()` the callback has no guard to talk to, so neither ending may add to `left`. The failed ending may not add to `notices` either, which is a new check for both. The document must still have been closed once.

The window needs its own test, because `WindowCloseGuard` depends on the same wait. Its header says that a confirmed answer closes the window again, which asks the next viewer. I use two dirty viewers, with the held save in the top one. While that save runs, `window.close()` must return false, the window must stay visible, no second question may appear on top, and the viewer below must not be asked yet. These checks would catch a guard that treats choosing to save as permission to leave.

The same test lets the first save fail and closes the window again, so the top viewer asks a second time. When the second save succeeds, the event loop has to run before the viewer below asks, as I expect the repeated close to be queued. After that viewer answers `Choice::DontSave` and the loop runs again, the window is gone. I do not check `left` here, because whether the window guard goes through `requestLeave` or `confirmDiscard` is its own affair.

Some behaviour I leave unpinned on purpose. What a second `answerDiscard` does while a save is running is not stated in the header, so I write no expectation for it. The same goes for a guard that is disposed but not destroyed when the save fails. It probably stays silent, but a check should rest on something the class promises.

Nothing outside the tests has to change, since `setSaveHandler`, `mayLeave` and `asking` are already public on the guard. The new value goes at the end of `SaveOutcome` and the constructor's default stays `standin`, so a viewer built without a save outcome behaves as it does now. The new members are declared after `guard` and are therefore destroyed before it. That is harmless: a callback still held at that point is dropped without being called.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QWindow>
@@ -25,8 +26,8 @@
 using Choice = ViewerLeaveGuard::DiscardChoice;
 
 // With standin no save handler is set, so the guard falls back on the session's own save, answered
-// by the fake core.
-enum class SaveOutcome { succeeds, fails, standin };
+// by the fake core. With held the save stays open until the test calls Viewer::finishSave.
+enum class SaveOutcome { succeeds, fails, standin, held };
 
 // One viewer's lifetime: a session on a document of the stand-in core with
 // `pending` check marks placed, a guard and a count of document closes.
@@ -55,11 +56,26 @@
       });
     } else if (save == SaveOutcome::fails) {
       guard->setSaveHandler([](ViewerLeaveGuard::SaveDone done) { done(QStringLiteral("schijf vol")); });
+    } else if (save == SaveOutcome::held) {
+      guard->setSaveHandler([this](ViewerLeaveGuard::SaveDone done) {
+        ++savesStarted;
+        heldSave = std::move(done);
+      });
     }
     QObject::connect(guard.get(), &ViewerLeaveGuard::discardQuestion, [this](const QString& m) { questions << m; });
     QObject::connect(guard.get(), &ViewerLeaveGuard::leaveRequested, [this](Way w) { left << w; });
     QObject::connect(guard.get(), &ViewerLeaveGuard::notice, [this](const QString& t) { notices << t; });
   }
+
+  // Ends the held save: with the error's text, or well without one, which marks the session
+  // unchanged first. The callback is taken out before the call, so it runs once per save.
+  void finishSave(std::optional<QString> error = std::nullopt) {
+    ASSERT_NE(heldSave != nullptr, false) << "no save is held open";
+    if (!error) session->setChanged(false);
+    auto done = std::exchange(heldSave, nullptr);
+    done(std::move(error));
+  }
+
   // Members are destroyed in reverse order, so the guard goes before the session it points to, and
   // the session before its document.
   std::shared_ptr<PdfDocument> document;
@@ -69,6 +85,9 @@
   QStringList questions;
   QList<Way> left;
   QStringList notices;
+  // Used with SaveOutcome::held only.
+  int savesStarted = 0;
+  ViewerLeaveGuard::SaveDone heldSave;
 };
 
 TEST(ViewerLeaveGuard, EveryWayOutAsksWhenDirtyAndClosesTheDocumentOnce) {
@@ -152,21 +171,64 @@
 }
 
 TEST(ViewerLeaveGuard, SaveStillRunningWhenTheViewerGoes) {
-  Viewer v(true);
-  ViewerLeaveGuard::SaveDone finish;
-  // Keeps the callback instead of calling it, which holds the save open for as long as the test
-  // wants.
-  v.guard->setSaveHandler([&finish](ViewerLeaveGuard::SaveDone done) { finish = std::move(done); });
+  const std::optional<QString> errors[] = {std::nullopt, QStringLiteral("schijf vol")};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error ? "the save fails" : "the save succeeds");
+    Viewer v(true, 0, SaveOutcome::held);
+    v.guard->requestLeave(Way::Back);
+    v.guard->answerDiscard(Choice::Save);
+    EXPECT_FALSE(v.guard->requestLeave(Way::Back));  // no second question while saving
+    EXPECT_EQ(v.questions.size(), 1);
+    v.guard.reset();
+    // The callback outlives the guard, so it must notice that the guard is gone. Even a successful
+    // save may not ask to leave then, and a failed one has no viewer left for its notice.
+    v.finishSave(error);
+    EXPECT_TRUE(v.left.isEmpty());
+    EXPECT_TRUE(v.notices.isEmpty());
+    EXPECT_EQ(v.closes, 1);
+  }
+}
+
+TEST(ViewerLeaveGuard, TheViewerStaysUntilTheSaveEnds) {
+  Viewer v(true, 0, SaveOutcome::held);
+  v.guard->requestLeave(Way::Escape);
+  EXPECT_EQ(v.savesStarted, 0);
+  v.guard->answerDiscard(Choice::Save);
+  EXPECT_EQ(v.savesStarted, 1);
+  // Choosing to save is no consent yet: the outcome of the save decides.
+  EXPECT_TRUE(v.guard->asking());
+  EXPECT_FALSE(v.guard->mayLeave());
+  EXPECT_TRUE(v.left.isEmpty());
+  // Another way out neither asks again nor starts a second save.
+  EXPECT_FALSE(v.guard->requestLeave(Way::CloseShortcut));
+  EXPECT_EQ(v.questions.size(), 1);
+  EXPECT_EQ(v.savesStarted, 1);
+
+  v.finishSave();
+  EXPECT_FALSE(v.guard->asking());
+  EXPECT_TRUE(v.guard->mayLeave());
+  EXPECT_EQ(v.left, QList<Way>{Way::Escape});
+  EXPECT_TRUE(v.notices.isEmpty());
+}
+
+TEST(ViewerLeaveGuard, AFailedSaveCanBeTriedAgain) {
+  Viewer v(true, 0, SaveOutcome::held);
   v.guard->requestLeave(Way::Back);
   v.guard->answerDiscard(Choice::Save);
-  EXPECT_FALSE(v.guard->requestLeave(Way::Back));  // no second question while saving
-  EXPECT_EQ(v.questions.size(), 1);
-  v.guard.reset();
-  // The callback outlives the guard, so it must notice that the guard is gone. Even a successful
-  // save may not ask to leave then.
-  finish(std::nullopt);
+  v.finishSave(QStringLiteral("schijf vol"));
+  EXPECT_EQ(v.notices, QStringList{QStringLiteral("Opslaan mislukt: schijf vol")});
+  EXPECT_FALSE(v.guard->asking());
+  EXPECT_FALSE(v.guard->mayLeave());
   EXPECT_TRUE(v.left.isEmpty());
-  EXPECT_EQ(v.closes, 1);
+
+  // The failure ended the first request, so the next one asks anew and goes by its own way.
+  EXPECT_FALSE(v.guard->requestLeave(Way::CloseShortcut));
+  EXPECT_EQ(v.questions.size(), 2);
+  v.guard->answerDiscard(Choice::Save);
+  EXPECT_EQ(v.savesStarted, 2);
+  v.finishSave();
+  EXPECT_EQ(v.left, QList<Way>{Way::CloseShortcut});
+  EXPECT_EQ(v.notices.size(), 1);
 }
 
 TEST(ViewerLeaveGuard, QuestionText) {
@@ -240,6 +302,49 @@
   EXPECT_EQ(below.closes + top.closes, 2);
 }
 
+TEST(WindowCloseGuard, TheWindowWaitsForARunningSave) {
+  QWindow window;
+  window.resize(200, 200);
+  window.show();
+  Viewer below(true);
+  Viewer top(true, 0, SaveOutcome::held);
+  auto& closer = WindowCloseGuard::instance();
+  closer.add(&window, below.guard.get());
+  closer.add(&window, top.guard.get());
+
+  EXPECT_FALSE(window.close());
+  top.guard->answerDiscard(Choice::Save);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  // Closing again during the save changes nothing, and the viewer below is not asked yet.
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(top.questions.size(), 1);
+  EXPECT_EQ(top.savesStarted, 1);
+  EXPECT_TRUE(below.questions.isEmpty());
+
+  // A failed save keeps the window open, and the next close starts with the top viewer again.
+  top.finishSave(QStringLiteral("schijf vol"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(top.notices.size(), 1);
+  EXPECT_TRUE(below.questions.isEmpty());
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(top.questions.size(), 2);
+
+  top.guard->answerDiscard(Choice::Save);
+  top.finishSave();
+  QCoreApplication::processEvents();  // the window is closed again: now the viewer below asks
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(below.questions.size(), 1);
+  below.guard->answerDiscard(Choice::DontSave);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+
+  closer.disposeAll();
+  EXPECT_EQ(below.closes, 1);
+  EXPECT_EQ(top.closes, 1);
+}
+
 TEST(WindowCloseGuard, ADisposedViewerNoLongerHoldsTheWindow) {
   QWindow window;
   window.resize(100, 100);
